Saving a workbook replaces the file on disk with a newly written one. The replacement gets the permission bits of the old file, but the user's own extended attributes (the `user.` namespace, where desktop programs keep tags, comments and ratings) are lost at the first save. Someone who tags a workbook in the file manager finds the tags gone although only cells were changed. A saved workbook should carry the same `user.` attributes and values as the file it replaces. Where they cannot be read or written, the save should still succeed as it does today.

`storeAtomically` does not write into the existing workbook. It has a temporary file written, checks that this file exists and is not empty, syncs it and renames it over `path_`. After the rename, the name `path_` refers to a different inode. Whatever was attached to the old inode is gone unless it was put on the temporary file first.

The present code already knows this for one property. It calls `stat` on `path_` at the start, keeps the result in `original`, and later applies `original.st_mode & 07777` to the temporary file with `chmod`. Extended attributes live on the inode in the same way, but nothing reads them from the old file or sets them on the new one. That is the whole cause of the loss, and it happens at the first successful save.

Take a workbook with mode 0640 and the attribute `user.xdg.tags` set to `budget,2024`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. With the change, the attribute is read next to the `stat` call and set on the temporary file before the rename, so the saved file has mode 0640 and `user.xdg.tags` is still `budget,2024`.

I could avoid the problem by writing into the existing file, since the inode would then survive together with its attributes. That would give up the replacement by `rename`, and a crash halfway through would leave a damaged workbook. Carrying the attributes over to the replacement keeps that guarantee, and it follows the pattern that the mode bits already set: read at the start, apply once the temporary file is known to be good.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges to write, and some hold labels that the kernel assigns to a new file by its own rules. Copying those blindly could fail or contradict what the system has just decided. Tags and comments from desktop programs are in the `user.` namespace, and that is the data whose loss a user notices.

The order relative to `chmod` matters. Setting a `user.` attribute requires write permission on the file. If the original has mode 0444 and `chmod` runs first, an ordinary user can no longer call `setxattr` successfully on the temporary file, and the attributes are lost without any sign. So the attributes are set first and the mode second, and a short comment should say why, because the two calls look interchangeable. Both have to stay ahead of `syncPath`, so that the `fsync` on the temporary file covers the attributes as well as the content before the rename.

Reading needs some care, because `listxattr` and `getxattr` both work in two steps: one call with a zero size returns the length, and a second call fills a buffer. If another program enlarges an attribute between the two calls, the second fails with `ERANGE`. I put this protocol into one small template that takes the actual call as a parameter, and it asks for the size again on `ERANGE`, for at most 8 attempts. Any other error gives no result. A size of 0 is not an error, because an attribute may exist with an empty value. The helper therefore returns an `std::optional<std::string>`, where an empty string and a failed read stay distinct. For example, `user.reviewed` with an empty value is kept as an attribute with an empty value, not dropped.

The name list is a sequence of names, each ended by a null character, so I step through the buffer by the length of each name plus one. Values can contain null bytes, which is why they are kept as `std::string` and passed to `setxattr` with their explicit size. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the mode and the attributes come from the same file.

Failures must not turn a working save into a failing one. A file system without extended attributes makes `listxattr` fail, which gives an empty list and leaves nothing to set. If the workbook no longer exists, `hadFile` is false and the block that sets attributes and mode is skipped, as it is for the mode today. If a single `setxattr` call fails, I ignore the result, just as the result of `chmod` is ignored. Losing a tag is a smaller harm than refusing to write the user's cells.

A test should set two `user.` attributes on a workbook, one of them empty, change a cell, save, and compare names and values afterwards. A second case should use mode 0444, run as an ordinary user, and check both the mode and the attributes, because that case pins down the order of the two calls. Both cases should be skipped when the test folder's file system refuses `user.` attributes. The signatures of `saveIfModified` and `storeAtomically` do not change, so callers need no adjustment.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
@@ -86,6 +89,55 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `call` has to give. It is asked for the size first, and again
+// when that has grown before the reading. Nothing when it fails.
+template <typename Call> std::optional<std::string> readWhole(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(size_t(size), '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(size_t(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that are the user's own, such as tags and
+// comments; the other namespaces are the system's to fill.
+std::vector<FileAttribute> userAttributes(const std::string &path) {
+    std::vector<FileAttribute> attributes;
+    const auto names = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // One name after the other, each ended by a null character.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 bool syncPath(const std::string &path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
@@ -189,6 +241,7 @@
 bool Workbook::storeAtomically(const TemporaryNote &note) {
     struct stat original {};
     const bool hadFile = ::stat(path_.c_str(), &original) == 0;
+    const auto attributes = userAttributes(path_);
 
     // The office writes files of its own beside what it stores, so it
     // stores into a folder of ours in the same place; the finished file is
@@ -227,8 +280,13 @@
     }
     struct stat written {};
     stored = stored && ::stat(temporary.c_str(), &written) == 0 && written.st_size > 0;
-    if (stored && hadFile)
+    if (stored && hadFile) {
+        // Attributes first: the mode may take away the right to write them.
+        // A workbook without its tags is still better than none saved.
+        for (const auto &[name, value] : attributes)
+            ::setxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
         ::chmod(temporary.c_str(), original.st_mode & 07777);
+    }
     stored =
         stored && syncPath(temporary, O_RDONLY) && ::rename(temporary.c_str(), path_.c_str()) == 0;
     cleanUp();
